When the mini table or the mini stream of a compound document is damaged, parse() still succeeds and says nothing, so the failure only shows later on some small stream. Log a warning that says which part was lost and at which sector, without changing what parse() accepts.

At the end of parse(), damage is tolerated on purpose: the tables stay short, the function returns true, and stream() later fails for the small streams that need the lost part. The decision is sound, but it leaves no trace. A failed chain() for the mini table skips the whole block, a failed chain() for the root entry skips the mini stream, and a sector for which sectorOffset() returns a negative value ends either loop with a bare break. OpenWorkbook.cpp tests the result of parse(), which is the same for an intact file and for one damaged here.

I want a warning at each of these four points, because only there are both the affected part and the sector number known. Returning false instead would reject documents whose large streams may still be readable, and it would contradict the comment above the block. A warning inside chain() would not know which list it is walking. qWarning() with QDebug is enough, and it leaves the interface of the class alone.

Suppose miniFatStart is 7 and its chain leaves the table. Today nothing is appended to m_miniFat and parse() returns true in silence. With the change it still returns true, but logs "Compound file: mini table lost, broken sector chain from sector 7". If instead the chain is sound but its sector 40 is not wholly in the file, the loop still stops there, and the warning names the mini table and sector 40.

Two start values need care. kEndOfChain means that there is no mini table, so it must stay quiet. kFreeSector also fails in chain(), but I read it as another way of saying that there is none, so it gets no warning either. A test should pin down the text for each of the four cases with QTest::ignoreMessage, check that parse() returns true in all of them, and check that both of these start values log nothing about the mini table.

@@ -7,6 +7,7 @@
  */
 #include "CompoundFile.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 namespace sheets {
@@ -129,23 +130,33 @@
     std::vector<quint32> sectors;
     const quint32 miniFatStart = u32(m_file, 0x3C);
     // Damage from here on does not fail parse(): the tables stay short, and stream() then fails
-    // for the small streams that need the lost part.
+    // for the small streams that need the lost part. The caller gets true all the same, so a warning
+    // says what was lost. A start of kFreeSector is taken as "no mini table" and gives none.
     if (miniFatStart != kEndOfChain && chain(m_fat, miniFatStart, &sectors)) {
         for (const quint32 s : sectors) {
             const qsizetype at = sectorOffset(s);
-            if (at < 0)
+            if (at < 0) {
+                qWarning() << "Compound file: mini table cut short, not wholly in the file: sector" << s;
                 break;
+            }
             for (qsizetype i = 0; i < m_sectorSize / 4; ++i)
                 m_miniFat.push_back(u32(m_file, at + 4 * i));
         }
         const Entry& root = m_entries.front();
-        if (chain(m_fat, root.start, &sectors))
+        if (chain(m_fat, root.start, &sectors)) {
             for (const quint32 s : sectors) {
                 const qsizetype at = sectorOffset(s);
-                if (at < 0)
+                if (at < 0) {
+                    qWarning() << "Compound file: mini stream cut short, not wholly in the file: sector" << s;
                     break;
+                }
                 m_miniStream.append(m_file.constData() + at, m_sectorSize);
             }
+        } else {
+            qWarning() << "Compound file: mini stream lost, broken sector chain from sector" << root.start;
+        }
+    } else if (miniFatStart != kEndOfChain && miniFatStart != kFreeSector) {
+        qWarning() << "Compound file: mini table lost, broken sector chain from sector" << miniFatStart;
     }
     return true;
 }
